Several stage editor tests can pass without proving what they claim. If the cursor cannot be placed on a point, or the point lies outside the view, the test carries on, and a case that expects nothing to happen still passes. The search for the figure a tool makes accepts several of them. A palette click off the valid cells may start with no cell picked, the F1 drag barely checks the tool that must not paint, and the test of tool 22 without room never looks for a unit. Make these tests fail when the behaviour is wrong, without changing the program.

The weakness here is in the tests, not in the editor. Many of these cases expect nothing to happen: no order, no tool applied, no figure made. Such a case is only worth something if the click really went where the case says, and if the state before the click differs from the state it expects afterwards. In several places one of these two conditions is missing, so a broken editor, or a broken set-up, could still give a green result.

Point is the first problem. It contains ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The caller goes on to RightClick or EditorFrame_Update with whatever cursor it has. The failure is recorded, but the checks that follow then describe a click nobody asked for. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop at the bad point, and googletest already provides that macro.

The second problem with Point is worse, because it is silent. Proj_ToScreen answers 1 for any point that it can project, and that includes one outside the window. Suppose the camera set-up changes and a ground point projects to MouseX -40. Under the present line the assertion passes, the click hits nothing, and the rows for the border cell and off the land pass for the wrong reason. Under the new lines ASSERT_GE(KeyCmds.MouseX, 0) fails and the test ends there.

I take the bounds from kCamW and kCamH, the size that the camera fixture gives the picking viewport. Both coordinates must be at least 0 and below that size. This also catches the value -1 that Proj_ToScreen stores before it projects. I considered returning a bool from Point and testing it at each call, but that means an extra condition everywhere and a poorer message than the assertions give.

OnlyNewOfKind does not do what its name says. It walks the slots and overwrites found on each match, so it returns the last figure of the kind, however many there are. If a tool made two triggers, in slots 501 and 502, the present loop would return the one in slot 502, and made != nullptr would hold. The duplicate would go unnoticed as long as the last one has the right properties.

I replace it with OnlyOfKind, which returns null unless exactly one slot has the kind. In the same example it returns null, and the existing comparison with r.madeKind != 0 fails, with the count in the message. The before parameter goes away, because the palette test only ever passes 0. The counting is a separate helper, CountOfKind, because the tool 22 test needs the number on its own. Each row of the palette table names at most one kind to be made, so one figure is probably the right expectation for all those that name one.

In the palette test, a click away from a valid cell must leave FieldMouse.PickCell at -1. The row does not set the pick before it clicks, so it inherits whatever the previous row left. If the previous click also picked nothing, the pick is already -1, and the check holds even if the editor never touches it. The same gap hides a more serious fault: a tool applied to the cell that the cursor has left.

The contract of Field_PickCellUpd says exactly that a tool must never land on that cell. So each row now starts with the pick on cell (9, 9), which none of the three ground points names. For a click off the land with the pick at -1 beforehand, the present check compares -1 with an untouched -1. With the new lines the pick starts at 2313, and only an editor that clears it gives -1. The first four bytes of cell (9, 9) are compared as well, so a tool that lands there is caught even if the pick is cleared afterwards.

I set the pick only in the palette test and not inside RightClick. The click mode test shares that helper, but its rows are about orders, and I would rather not change their starting state for a property that belongs to the tools. That test only gets the stricter cursor placement, for the figure point as well as for the ground points.

The end of the F1 drag test checks that tool 12 leaves cell (5, 5) alone, but it reads only objCode and expects 0. Tool 6 has just painted that cell, and by the palette table tool 6 already leaves objCode at 0. If tool 12 wrote a different tile or flag there, the present check would still pass. I compare all four bytes with a copy taken before the frame, and I keep the objCode check and the count of live figures.

That is still a check that nothing happened, so it needs a counterpart. Tool 12 is also dragged over cell (7, 5), which is still open ground, and then tool 6 is selected without moving the cursor. If the cell becomes tile 6, the drag and the cursor were working all along, and it was the tool number that kept the cell unpainted. I choose tool 6 for this because the same test already shows that it paints during a drag. The start of the test also checks that cell (6, 5) still has tile 2 before the cursor gets there.

The drag has its own version of the problem with the cell left behind, because it acts on every frame while the button is held. I therefore move the cursor from cell (7, 5) to the border and then off the land with tool 7 selected. Neither the cell it left nor the border cell may change, and the count of live figures must stay at 1. Tool 7 suits this well: if it landed on the old cell, it would show both in the bytes and as a second ruby place.

The last test is called ToolTwentyTwoWithNoRoomMakesNothingAndSaysSo, yet it checks only EdModified and the log line for cell 1285. Nothing looks for a unit. CountOfKind(fgrUnitPeh) must now be 0 after the click. Then the slots are freed and the same click is repeated, and it must make exactly one unit, owned by side 2. This shows that the full container was the reason for the refusal, and not a cursor or tool that did nothing. The refusal must also appear in the log exactly once.

I do not check the position of that second unit. The palette test writes the corner words of the cell before it checks where a unit stands, and this test does not, so a position check could fail for an unrelated reason. I also do not count the decor figures that fill the slots, because the container's sweep may treat them in its own way. Every expectation that was there stays, and the new ones follow from the declared contracts or from results that these tests already check.

@@ -52,8 +52,15 @@
     EditModeOn = 0;
     CameraTest::TearDown();
   }
+  // The cursor over world point p, which the view must show: a click outside the window does
+  // nothing, and a case that expects nothing would pass. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a point that cannot be had ends the test.
   static void Point(const float* p) {
     ASSERT_EQ(Proj_ToScreen(p[0], p[1], p[2], &KeyCmds.MouseX, &KeyCmds.MouseY, &RendScene.PickView), 1);
+    ASSERT_GE(KeyCmds.MouseX, 0);
+    ASSERT_LT(KeyCmds.MouseX, kCamW);
+    ASSERT_GE(KeyCmds.MouseY, 0);
+    ASSERT_LT(KeyCmds.MouseY, kCamH);
   }
   // One editor frame with the order command fired.
   static void RightClick() {
@@ -66,10 +73,16 @@
     for (const Fgr& f : Fgrs.mf) n += f.Status() != 0;
     return n;
   }
-  static Fgr* OnlyNewOfKind(int kind, int before) {
-    Fgr* found = nullptr;
-    for (int i = before + 1; i < kFgrsSlots; i++)
-      if (Fgrs.mf[i].Status() == kind) found = &Fgrs.mf[i];
+  static int CountOfKind(int kind) {
+    int n = 0;
+    for (int i = 1; i < kFgrsSlots; i++) n += Fgrs.mf[i].Status() == kind;
+    return n;
+  }
+  // The one figure of the kind: null when there is none, and also when there are more.
+  static Fgr* OnlyOfKind(int kind) {
+    if (CountOfKind(kind) != 1) return nullptr;
+    Fgr* found = &Fgrs.mf[1];
+    while (found->Status() != kind) found++;
     return found;
   }
 };
@@ -109,9 +122,9 @@
       EdPalette.ClickMode = mode;
       if (where == kFigure) {
         const float at[3] = {target->priv_position_x, 1, target->priv_position_z};
-        Point(at);
+        ASSERT_NO_FATAL_FAILURE(Point(at));
       } else {
-        Point(kGround[where]);
+        ASSERT_NO_FATAL_FAILURE(Point(kGround[where]));
       }
       RightClick();
       const Want& w = table[mode - 1][where];
@@ -156,14 +169,19 @@
       Land_InitCellFlags();
       LandKle* cells = Land_Layer(0);
       cells[c].x = cells[c].z = 50;  // the corner words the new world writes
-      const LandKle border = cells[b];
+      // The pick starts on a cell that no click here is over: a click that picks none must clear
+      // it, and its tool must not land there.
+      const int left = Cell(9, 9);
+      FieldMouse.PickCell = left;
+      const LandKle border = cells[b], leftWas = cells[left];
       ModeWords.EdModified = 0;
       EdPalette.EdPaletteTool = r.tool;
-      Point(kGround[where]);
+      ASSERT_NO_FATAL_FAILURE(Point(kGround[where]));
       RightClick();
       const LandKle& k = cells[c];
       if (where != kValid) {
         EXPECT_EQ(FieldMouse.PickCell, -1);
+        EXPECT_EQ(std::memcmp(&cells[left], &leftWas, 4), 0) << "the cell the cursor left";
         EXPECT_EQ(ModeWords.EdModified, 0);
         EXPECT_EQ(Live(), 0);
         EXPECT_EQ(k.tile * 1000000 + k.objCode * 10000 + k.cursor * 100 + k.flag, 2010002);
@@ -176,8 +194,8 @@
       EXPECT_EQ(k.objCode, r.bytes[1]);
       EXPECT_EQ(k.cursor, r.bytes[2]);
       EXPECT_EQ(k.flag, r.bytes[3]);
-      Fgr* made = r.madeKind ? OnlyNewOfKind(r.madeKind, 0) : nullptr;
-      EXPECT_EQ(made != nullptr, r.madeKind != 0);
+      Fgr* made = r.madeKind ? OnlyOfKind(r.madeKind) : nullptr;
+      EXPECT_EQ(made != nullptr, r.madeKind != 0) << CountOfKind(r.madeKind) << " of the kind";
       if (!made) {
         EXPECT_EQ(Live(), 0);
         continue;
@@ -205,9 +223,11 @@
   // Tool 6 paints both cells the cursor passes; tool 7 a ruby place once however long it stays.
   EdPalette.EdPaletteTool = 6;
   const float a[3] = {55, 0, 55}, b2[3] = {65, 0, 55};
-  Point(a);
-  EditorFrame_Update();
-  Point(b2);
+  ASSERT_NO_FATAL_FAILURE(Point(a));
+  EditorFrame_Update();
+  EXPECT_EQ(cells[Cell(5, 5)].tile, 6);
+  EXPECT_EQ(cells[Cell(6, 5)].tile, 2) << "not reached yet";
+  ASSERT_NO_FATAL_FAILURE(Point(b2));
   EditorFrame_Update();
   EXPECT_EQ(cells[Cell(5, 5)].tile, 6);
   EXPECT_EQ(cells[Cell(6, 5)].tile, 6);
@@ -215,12 +235,34 @@
   for (int i = 0; i < 5; i++) EditorFrame_Update();
   EXPECT_EQ(cells[Cell(6, 5)].objCode, 12);
   EXPECT_EQ(Live(), 1) << "one ruby place";
-  // A tool above 10 does not paint.
+  // A tool above 10 does not paint, neither the painted cell nor open ground.
   EdPalette.EdPaletteTool = 12;
-  Point(a);
+  const float d[3] = {75, 0, 55};
+  LandKle& fresh = cells[Cell(7, 5)];
+  const LandKle paintedWas = cells[Cell(5, 5)], freshWas = fresh;
+  ASSERT_NO_FATAL_FAILURE(Point(a));
   EditorFrame_Update();
   EXPECT_EQ(cells[Cell(5, 5)].objCode, 0);
+  EXPECT_EQ(std::memcmp(&cells[Cell(5, 5)], &paintedWas, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(Point(d));
+  EditorFrame_Update();
+  EXPECT_EQ(std::memcmp(&fresh, &freshWas, 4), 0);
   EXPECT_EQ(Live(), 1);
+  // The drag was on all the while: tool 6 paints the cell that tool 12 left alone.
+  EdPalette.EdPaletteTool = 6;
+  EditorFrame_Update();
+  EXPECT_EQ(fresh.tile, 6);
+  // Dragged off the valid cells, a tool paints nothing, nor the cell the cursor left.
+  EdPalette.EdPaletteTool = 7;
+  const LandKle leftWas = fresh, borderWas = cells[Cell(0, 5)];
+  for (int where : {kBorder, kOff}) {
+    SCOPED_TRACE(kWhereName[where]);
+    ASSERT_NO_FATAL_FAILURE(Point(kGround[where]));
+    EditorFrame_Update();
+    EXPECT_EQ(std::memcmp(&fresh, &leftWas, 4), 0);
+    EXPECT_EQ(std::memcmp(&cells[Cell(0, 5)], &borderWas, 4), 0);
+    EXPECT_EQ(Live(), 1);
+  }
 }
 
 TEST_F(EditorTools, ArrowsScrollTheFieldAndPageKeysStepTheFieldOfViewWithinItsRange) {
@@ -256,12 +298,20 @@
 TEST_F(EditorTools, ToolTwentyTwoWithNoRoomMakesNothingAndSaysSo) {
   for (int i = FgrsBaseLast + 1; i < kFgrsSlots; i++) Fgrs.mf[i].status = fgrDekor;
   EdPalette.EdPaletteTool = 22;
-  Point(kGround[kValid]);
+  ASSERT_NO_FATAL_FAILURE(Point(kGround[kValid]));
   RightClick();
   EXPECT_EQ(ModeWords.EdModified, 1);
+  EXPECT_EQ(CountOfKind(fgrUnitPeh), 0);
   EXPECT_NE(ReadAll(Logger.gsFileLog).find("\nEdPalette: no unit made for cell 1285 (no room)"),
             std::string::npos);
+  // The same click with the slots free makes the unit: only the room was missing.
   Fgrs.ResetAll();
+  RightClick();
+  const Fgr* made = OnlyOfKind(fgrUnitPeh);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Fgr::Owner(made), 2);
+  EXPECT_EQ(CountOf(LogText(), "EdPalette: no unit made"), 1) << "said for the first click only";
+  Fgrs.ResetAll();
 }
 
 }  // namespace
